MomSendParam can limit the value it sends in two ways: range 1 holds it at the bound, and range 2 jumps it to the opposite bound. A value that drifts past a bound therefore sticks there or visibly jumps, which looks wrong for random speeds and other swinging motion. Records should be able to ask for range 3, which reflects the overshoot back into the range however far it goes, so the value turns round at each bound. Range 3 without a usable span should fail the behaviour as range 2 does. Ranges 1 and 2 must send what they send now.

Step takes what Value returns and limits it in place. If p.range is 1, the value is held between p.minimum and p.maximum. If p.range is 2, the overshoot past one bound is taken modulo the span and measured from the other bound. No other number has a branch, so a record with range 3 sends the raw value today. The member comment for range in the record structure lists only 1 as clamp and 2 as wrap, which leaves 3 free for a new meaning.

The need shows best with segment kind 10, where g accumulates a random rate and the case returns m_base + g. Nothing keeps that sum inside the bounds, and under range 1 the receiver sees a value that reaches the maximum and stays there until the accumulated sum has come all the way back. Under range 2 the same sum makes the receiver jump from one end to the other. That suits an angle, but for a position, a scale or an opacity it is a visible break. Reflection keeps the value moving and never jumps.

I make this a third range number and not a new segment kind. Limiting already sits after Value and applies to whatever kind produced the number, so a reflecting range works for steady and random motion alike. A new kind would tie the behaviour to one curve, and the author would have to choose between the curve and the bounce.

The arithmetic only has to deal with values outside the bounds. The overshoot is the distance past the bound that was crossed, taken modulo twice the span, because a reflected motion repeats after one trip across the range and one trip back. If the remainder is at most one span, the result lies that far inside the crossed bound. If it is larger, the value is already on its way back, so the distance inside the bound is twice the span minus the remainder. One formula covers both sides, with only the sign and the starting bound exchanged.

Take a minimum of 0 and a maximum of 360. A raw value of 370 is sent as 370 under range 3 today and as 10 under range 2. With reflection the overshoot is 10, so 350 is sent. A raw 730 has an overshoot of 370, the remainder modulo 720 is still 370, the distance inside the bound is 350, and 10 is sent. That is right, because the value has gone up to 360, down to 0 and up again by 10. On the other side, a raw -10 becomes 10.

A value inside the range, or exactly on a bound, has to come back untouched, so the function returns it before any subtraction can round it. NaN fails both comparisons and is returned as it is, which is also what the two present branches do with it. For values outside, adding or subtracting a rounded distance could land a hair past the far bound, so I pass the reflected result through the same clamp that range 1 uses. The cost is two comparisons, and the receiver can rely on the bounds.

The constructor has to change as well. It refuses a record with range 2 unless p->maximum - p->minimum is at least 1e-7f, because that span is a divisor. Twice the span is the divisor of the new mode, so an empty span is just as meaningless there, and the same test has to cover range 3. I keep the comparison negated, since that form also catches NaN bounds. The visible consequence is that a record which carries 3 with equal or reversed bounds fails from now on, whereas today it sends unlimited values. As 3 has no documented meaning, I accept that.

With three modes the limiting no longer fits comfortably inside Step, which also handles the clocks and the choice of the next segment. I move it into file-local functions, one per mode, and a small LimitValue that picks among them by the record's range. The clamp expression and both wrap formulas move over with the same comparisons and the same operands, so ranges 1 and 2 give the same results as before, and any other number still falls through to the raw value. A third branch in place would be shorter, but the clamp would then be written twice.

Another way would be to limit the state instead of the output, that is, to turn the accumulated g and its rate round at each bound. I reject it because it would have to be done separately for every kind that carries or recomputes a value, and because reversing a random rate would interfere with the draws. Folding the output leaves g running freely, and the reflection follows from that. It does mean that nobody should later decide to limit g inside Value, so I say so in the comment at kind 10.

One consequence concerns segment changes. When a segment ends, Step stores v in m_base, and v is the limited value. A reflected number does not say which way it was travelling, so a segment that moves by a rate sets out again in the direction of its own data. I keep it that way, because m_base then means the same for every range and no extra direction has to be stored. An author who wants an unbroken swing uses a segment with a duration of -1 or less, which never ends. This deserves a sentence next to the existing remark about the base.

The reflection relies on LwkFmodF only with a non-negative dividend and a positive divisor, which is how the wrap formulas already use it. I expect the ordinary remainder there, but it is worth confirming in its definition. The record layout does not change, since range is already a 32-bit integer. The member comment for range should mention the third number at some point, although it does not become false before then.

A test should construct records with bounds 0 and 360 and check the value that arrives for raw inputs of 370, 730 and -10, and for 0 and 360 themselves, which must pass unchanged. The same inputs under ranges 1 and 2 should pin the present results, such as 360 and 10 for 370. A further case should check that range 3 with equal bounds sets the failed flag. Finally, a kind 10 segment that runs for many steps with a constant rate should show the sent value turning at both bounds without a jump larger than one step's movement.

@@ -3,8 +3,9 @@
  * seed of the random generator, and the position of one vertex. The parameter sender plays
  * segments; each Step computes a value, limits it and sends it before it decides whether to end,
  * change segment or advance the clocks. StartValue prepares a segment's working state and must run
- * before Value uses that segment. The seeder works at construction and destruction. The vertex
- * player moves from the value it last evaluated to the key its clock falls in.
+ * before Value uses that segment. LimitValue clamps, wraps or mirrors what Value returns, as the
+ * record's range asks. The seeder works at construction and destruction. The vertex player moves
+ * from the value it last evaluated to the key its clock falls in.
  */
 #include "behaviour/mom_sender.h"
 
@@ -23,6 +24,57 @@
 // A field below this counts as not given: StartValue then keeps the running base, or takes the
 // fixed target instead of a random one.
 constexpr float kUnset = -100000.0f;
+
+// The range numbers of a sender record; any other number leaves the value unlimited.
+constexpr int32_t kRangeClamp = 1;
+constexpr int32_t kRangeWrap = 2;
+constexpr int32_t kRangeMirror = 3;
+
+float ClampF(float v, float minimum, float maximum) {
+    return v > maximum ? maximum : (v < minimum ? minimum : v);
+}
+
+// Wraps the overshoot round to the other bound: in a range of 0 to 360, 370 becomes 10 and -10
+// becomes 350. A value equal to either bound stays as it is.
+float WrapF(float v, float minimum, float maximum) {
+    const float span = maximum - minimum;
+    if (v > maximum) {
+        return LwkFmodF(v - maximum, span) + minimum;
+    }
+    if (v < minimum) {
+        return maximum - LwkFmodF(minimum - v, span);
+    }
+    return v;
+}
+
+// Reflects the overshoot at the bounds as often as needed: in a range of 0 to 360, 370 becomes
+// 350, -10 becomes 10 and 730 becomes 10. A value equal to either bound stays as it is.
+float MirrorF(float v, float minimum, float maximum) {
+    const bool above = v > maximum;
+    if (!above && !(v < minimum)) {
+        return v;
+    }
+    // The motion repeats after one trip across the range and one back.
+    const float span = maximum - minimum;
+    const float turn = LwkFmodF(above ? v - maximum : minimum - v, span * 2.0f);
+    const float inward = turn > span ? span * 2.0f - turn : turn;
+    // The clamp takes off what rounding may leave beyond the far bound.
+    return ClampF(above ? maximum - inward : minimum + inward, minimum, maximum);
+}
+
+// The value as the record's range lets it through.
+float LimitValue(const MomSendParamParams& p, float v) {
+    switch (p.range) {
+    case kRangeClamp:
+        return ClampF(v, p.minimum, p.maximum);
+    case kRangeWrap:
+        return WrapF(v, p.minimum, p.maximum);
+    case kRangeMirror:
+        return MirrorF(v, p.minimum, p.maximum);
+    default:
+        return v;
+    }
+}
 
 // The sine of degrees (above 360 reduced by whole turns).
 float SineDegrees(float degrees) {
@@ -45,10 +97,11 @@
         return;
     }
     const MomSendSegment* segments = p->segments.get();
-    // The span of a wrapping range is the divisor in Step, so an empty one is refused. The negated
-    // comparison refuses NaN bounds as well.
+    // LimitValue divides by the span of a wrapping range and by twice that of a mirroring one, so
+    // an empty span is refused. The negated comparison refuses NaN bounds as well.
+    const bool needsSpan = p->range == kRangeWrap || p->range == kRangeMirror;
     if (p->segmentCount < 1 || !ContainsArray(segments, p->segmentCount, sizeof(MomSendSegment)) ||
-        (p->range == 2 && !(p->maximum - p->minimum >= 1e-7f))) {
+        (needsSpan && !(p->maximum - p->minimum >= 1e-7f))) {
         SetFailed();
         return;
     }
@@ -188,7 +241,8 @@
     case 10:
         redraw();
         // The draw is a rate here: g accumulates it, so a new draw changes the slope without a
-        // jump in the value.
+        // jump in the value. It must stay unlimited: a mirroring range turns the value round only
+        // because the sum runs on past the bound.
         g += spangle->GetTimeStep() * m_random;
         return m_base + g;
     case 11:
@@ -254,19 +308,7 @@
     }
     const float a = p.countFrames != 0 ? 1.0f : spangle->GetTimeStep();
     const MomSendSegment& seg = m_pSegments[m_index];
-    float v = Value(spangle, seg, a);
-    if (p.range == 1) {
-        v = v > p.maximum ? p.maximum : (v < p.minimum ? p.minimum : v);
-    } else if (p.range == 2) {
-        // Wraps the overshoot round to the other bound: in a range of 0 to 360, 370 becomes 10 and
-        // -10 becomes 350. A value equal to either bound stays as it is.
-        const float span = p.maximum - p.minimum;
-        if (v > p.maximum) {
-            v = LwkFmodF(v - p.maximum, span) + p.minimum;
-        } else if (v < p.minimum) {
-            v = p.maximum - LwkFmodF(p.minimum - v, span);
-        }
-    }
+    const float v = LimitValue(p, Value(spangle, seg, a));
     Send(spangle, v);
     // A negative end time switches this off. With no offset or source time and an end time of 30,
     // a total clock stepping by 1 first passes the limit of 29 at 30, after that step's value has
@@ -283,7 +325,8 @@
     }
     // A duration of -1 or less never ends. The limited value just sent becomes the base of the
     // next segment, and the clock keeps the remainder: a duration of 10 reached at clock 10.5
-    // leaves 0.5.
+    // leaves 0.5. The base does not tell which way a mirrored value was moving, so the next segment
+    // sets out in the direction of its own data; an unbroken swing takes one endless segment.
     if (seg.duration > -1.0f && !(seg.duration > m_segmentClock)) {
         m_previous = m_index;
         m_base = v;
